Claim and Unclaim go through a run one sector at a time, so marking a long run costs a division, a shift and a memory access for every sector in it, although the claim bitmap already holds 64 sectors in a word. On a large volume with long runs this is needless work on every round of the check. Runs should be claimed and released a word at a time, and the arithmetic for how sectors lie in the bitmap should be kept together in this file. The findings must stay exactly as they are: the same overlaps, bounds, order, return values and figures.

The claim bitmap holds one bit per sector in 64-bit words, but the two functions that change it do not benefit from that. Unclaim loops from first to first + count and clears one bit per pass. Claim runs the same loop, loads the word for each sector, builds a single-bit mask, tests it and sets it. Neighbouring sectors almost always share a word, so the same word is loaded and tested up to 64 times in a row.

The cost grows with run length, and the long runs come from file data. A free run of 1,000,000 sectors starting at sector 0 takes 1,000,000 passes today, although it covers exactly 15,625 words. The claims are also assigned afresh in each round, so a check that restarts pays this cost again. I have no measurement and make no claim about how much of the total time it is, but the work is plainly redundant.

The second awkwardness is that the layout is spelled out in several places. The allocation rounds up with + 63 and / 64, Unclaim and Claim each use / 64 and % 64, and the used-sector figure counts bits over the same vector. If I write word-wise code directly in Claim and Unclaim, the edge handling for the first and last word appears twice as well. I prefer a few small file-local helpers that own this arithmetic.

The layout itself cannot change. Claimed in the class header reads a single sector with sector / 64 and sector % 64, and other parts of the checker go through it. The helpers therefore keep the lowest sector of a word in the lowest bit, and the comment above them says that Claimed depends on the same layout. A bitmap class of its own would be neater, but it would change the type of claims_ in the header, which this work does not need.

The central helper is ForEachWord, which takes a run and calls a visitor with a reference to each word, the mask of the run's bits in it, and the sector number of the word's bit 0. Unclaim then only has to clear the mask from each word. Claim gets the taken sectors of a word with one AND and sets the whole mask with one OR. The visitor is a template parameter and not a std::function, because an indirect call per word would be pointless here.

The mask needs care at both ends. WordMask combines a left shift by from with a right shift by 64 - to. A shift by 64 is undefined for a 64-bit value, so the helper requires from < to <= 64, which keeps both shift counts between 0 and 63. ForEachWord satisfies this: from is a remainder modulo 64, and to is the smaller of 64 and the distance from the word's base to the end of the run, which lies beyond from while any sector remains.

The harder part is reporting. Today Claim reports each unbroken overlap as one finding, naming its first and last sector, and a word-wise version must not split an overlap at a word boundary. For that reason inRun and runStart stay outside the visitor and carry over from one word to the next. Reporting per word would be simpler, but it would change the output and the number of findings, since every call to Report counts one.

Inside a word I look for the points where the state changes. Outside an overlap the next interesting sector is the next taken one; inside an overlap it is the next free one. The lowest matching bit is found with __builtin_ctzll, which fits beside the __builtin_popcountll that this file already uses. Each hit either opens an overlap or closes it through flush, and the search then goes on from that bit with the opposite condition. As the bit just found cannot match the opposite condition, each step moves forward and the loop ends.

Take a claim of sectors 10 to 19 with 12, 13 and 17 already taken. The present code makes ten passes, calls flush at 14 and at 18, and so reports 12-13 and 17-17. The new code visits one word with bits 10 to 19 in the mask. It finds bit 12 taken, bit 14 free, bit 17 taken and bit 18 free, then finds nothing more. The same two findings come out in the same order, the other seven sectors become claimed, and the result is false.

The boundary case is a claim of 60 to 69 with 62 to 65 taken. The present loop reports one overlap, 62-65. In the new code the first word contributes the mask for sectors 60 to 63, opens the overlap at 62 and finds no free sector after it. The second word has base 64; its first free sector is bit 2, which is sector 66, so flush runs once and the finding is again 62-65. If the overlap reaches the end of the claim, the existing check after the loop closes it just as it does now.

A count of zero still visits no word, so Claim finds no overlap and Unclaim clears nothing. Unclaim checks InVolume before it touches the bitmap, and that test guarantees that first + count does not pass total_, so the sum does not wrap and no word index falls outside the vector. Claim has to give the same guarantee before its loop; I expect that it does, since the present loop would need it just as much.

One ordering detail changes inside Claim: the whole mask of a word is set before any overlap in that word is reported, whereas today the bits are set as the loop reaches them. The taken bits are copied before the OR, so the search still works on the old state. Report receives only sector numbers and the description, so the different moment of writing should have no visible effect. I keep the arguments to Report as they are, because it is variadic and depends on their types.

The allocation and the figure follow the same layout, so they use helpers too. WordsFor keeps the rounding that gives 2 words for 100 sectors, and CountClaimed keeps the 64-bit accumulator and the final conversion to uint32_t. The numbers are unchanged, because both functions compute what the present expressions compute. The directory band's own marks in bandBlocks_ stay as they are, since they hold one byte per dnode block and gain nothing from this.

Tests should pin down the findings and not the speed. The useful cases are runs that start and end inside one word, runs that fill a word exactly, overlaps that touch or cross a multiple of 64, and two overlaps inside one word. A release that covers only part of a word should leave its neighbours claimed. Comparing findings and used-sector figures with those of a plain sector-by-sector loop over varied runs would cover the edges well.

@@ -1,13 +1,56 @@
 // The walk's order and the claims every pass makes.
 #include "fsck/walker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "drive/ruddock.h"
 #include "hpfs/sectorio.h"
 
 namespace fsck {
+
+namespace {
+
+// The claim bitmap holds 64 sectors in a word, the lowest sector in the lowest bit. Claimed() in
+// the header reads single sectors of this same layout; whole runs go through the functions below,
+// a word at a time.
+constexpr uint32_t kWordSectors = 64;
+
+// One bit per sector, rounded up to whole words: 100 sectors take (100 + 63) / 64 = 2 words.
+size_t WordsFor(uint32_t sectors) {
+    return (size_t(sectors) + kWordSectors - 1) / kWordSectors;
+}
+
+// The bits [from, to) of a word. Needs from < to <= 64, which keeps both shifts below 64.
+uint64_t WordMask(uint32_t from, uint32_t to) {
+    return (~uint64_t(0) << from) & (~uint64_t(0) >> (kWordSectors - to));
+}
+
+// Calls visit(word, mask, base) for each word the run [first, first + count) touches, in
+// ascending order: `mask` has the bits of the run's sectors in that word, `base` is the sector of
+// the word's bit 0. The run must lie in the volume. Sectors 60 to 69 are visited as bits 60 to 63
+// of the word at 0 and bits 0 to 5 of the word at 64.
+template <typename Visit>
+void ForEachWord(std::vector<uint64_t>& claims, uint32_t first, uint32_t count, Visit visit) {
+    const uint32_t end = first + count;
+    for (uint32_t s = first; s < end;) {
+        const uint32_t from = s % kWordSectors;
+        const uint32_t base = s - from;
+        const uint32_t to = std::min(end - base, kWordSectors);
+        visit(claims[base / kWordSectors], WordMask(from, to), base);
+        s = base + to;
+    }
+}
+
+uint32_t CountClaimed(const std::vector<uint64_t>& claims) {
+    uint64_t used = 0;
+    for (uint64_t w : claims) used += uint64_t(__builtin_popcountll(w));
+    return uint32_t(used);
+}
+
+}  // namespace
 
 Walker::Walker(DriveRecord* drive, Reporter& reporter, const ProgressHook& progress, Figures* figures)
     : d_(drive), rep_(reporter), progress_(progress), figures_(figures) {}
@@ -65,9 +108,7 @@
         return CheckResult::Checked;
     }
     try {
-        // One bit per sector, rounded up to whole words: 100 sectors take (100 + 63) / 64 = 2
-        // words.
-        claims_.assign((size_t(total_) + 63) / 64, 0);
+        claims_.assign(WordsFor(total_), 0);
         bandBlocks_.assign(bandBlockCount_, 0);
     } catch (const std::bad_alloc&) {
         return CheckResult::NoMemory;
@@ -130,9 +171,7 @@
         return CheckResult::Checked;
     }
     CheckDirtyFlag();
-    uint64_t used = 0;
-    for (uint64_t w : claims_) used += uint64_t(__builtin_popcountll(w));
-    figures_->usedSectors = uint32_t(used);
+    figures_->usedSectors = CountClaimed(claims_);
     figures_->totalSectors = total_;
     return writeFailed_ ? CheckResult::WriteFailed : CheckResult::Checked;
 }
@@ -141,7 +180,7 @@
 // them. A run that leaves the volume is ignored whole.
 void Walker::Unclaim(uint32_t first, uint32_t count) {
     if (!InVolume(first, count)) return;
-    for (uint32_t s = first; s < first + count; ++s) claims_[s / 64] &= ~(uint64_t(1) << (s % 64));
+    ForEachWord(claims_, first, count, [](uint64_t& word, uint64_t mask, uint32_t) { word &= ~mask; });
 }
 
 // Sectors not yet taken are claimed even when others of the run were, and each unbroken overlap is
@@ -163,19 +202,25 @@
         rep_.Report(kProblemClaimedTwice, runStart, end - 1, what.c_str());
         twice = true;
     };
+    // Carried from word to word, so that an overlap crossing a word boundary is reported once.
     bool inRun = false;
-    for (uint32_t s = first; s < first + count; ++s) {
-        uint64_t& w = claims_[s / 64];
-        uint64_t bit = uint64_t(1) << (s % 64);
-        if (w & bit) {
-            if (!inRun) runStart = s;
-            inRun = true;
-        } else {
-            if (inRun) flush(s);
-            inRun = false;
-            w |= bit;
-        }
-    }
+    ForEachWord(claims_, first, count, [&](uint64_t& word, uint64_t mask, uint32_t base) {
+        const uint64_t taken = word & mask;
+        word |= mask;
+        // Outside an overlap the next taken sector opens one, inside it the next free sector
+        // closes it. A word where neither is found needs no further look.
+        uint64_t rest = mask;
+        while (uint64_t hit = rest & (inRun ? ~taken : taken)) {
+            const uint32_t bit = uint32_t(__builtin_ctzll(hit));
+            if (inRun) {
+                flush(base + bit);
+            } else {
+                runStart = base + bit;
+            }
+            inRun = !inRun;
+            rest &= WordMask(bit, kWordSectors);
+        }
+    });
     // An overlap that reaches the end of the run has met no free sector to close it.
     if (inRun) flush(first + count);
     return !twice;
